The tests of the cabinet options window look at a few hand-picked buttons. At opening, only the top rabbit button is compared with the model, and with divider 1 off only its centre button is checked. A construction option shown wrongly anywhere else would pass unnoticed, and the window is what users trust when they choose joints.

Please have these tests compare the window's option buttons and nailer list with the model, at opening and after the clicks they make. Cover the choices of every radio group too, and an option change undone and redone while the window is open.

The options window promises to mirror the model's option set, but the present checks sample that promise very thinly. When the window opens, the only comparison is `form->button(O::TopRabbit)->isChecked()` against `options[O::TopRabbit]`. `CabinetOption` has 38 members, and `kOptionCount` says the same, so 37 buttons can start out wrong without this check failing. The nailer list is not compared at opening either.

The same thinness runs through the other places. After divider 1 is switched off, the test asks whether `Center1` is disabled, yet `FlushRight1` and `FlushLeft1` are placement buttons of the same divider and are not looked at. After `BlindMate` is clicked, the test reads the model and the record, but not the button. After the Up key, the nailer test reads `nailerCount` from the model and not the row that the list shows.

The cause is that each check names its own button, so covering more of the window means writing more names. I want one comparison of the whole window that any test can use. It walks all option numbers from 0 to `kOptionCount` - 1, compares each button's checked state with the model, and then compares the selected row of the nailer list with `nailerCount`. It returns the controls that disagree as text, and an empty text means that the window mirrors the model.

I make it a private member function, `strayControls()`, that returns a `QString`, rather than a function with `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, and the test slot would run on after it. With a returned text, the slot itself compares against `QString()`, so it stops at the right line. Because `QCOMPARE` prints both strings, the failure also names the controls. It sits below `private:` and not among the slots, because it is a helper for the tests and not a test of its own.

For example, suppose the window opened with the `CarcassDado` button unchecked while the model had that option set. The present opening check compares only `TopRabbit`, finds it equal and passes. With the new comparison, `CarcassDado` is number 35 in the enum, so `strayControls()` returns "option 35" and the test fails with that text. When every button and the list agree, the result is empty and the test goes on. The old `TopRabbit` comparison is contained in the new one, so replacing it loses nothing.

The nailer list needs a little care. The row at index 2 stands for a count of 3, so a row must be selected exactly when `nailerCount` equals its index plus one. After the Up key the count is 2, which means row 1 selected and the others not. I ask each item whether it is selected instead of reading the current row, because selection is what the user sees. If the model held no count, the comparison would expect no selected row, which fits the meaning of the empty optional.

Radio groups deserve a test of their own. `RadioGroupOf` already gives the group of each option, and an empty one for check boxes, so the test can go through all the options and need not repeat the groups as a table that could go stale. For each radio option it clicks the button, checks that the option is set, and checks that every other member of its group is clear. It then compares the whole window. An option that is already chosen can be clicked safely, since the expected state is the same.

Two details could make that loop weaker than it looks. Placement buttons follow their divider's setting and are disabled while it is off, so a click on them would do nothing; the test therefore sets both dividers first and verifies that they are set. Also, if `RadioGroupOf` gave empty groups throughout, the loop would skip everything and pass. A check that the group of `TopDado` is not empty rules that out, and the existing test already relies on `TopDado` and `TopRabbit` excluding each other.

In the divider test I widen the disabled check to all three placement buttons of divider 1. I follow it with the whole comparison, because a disabled button should still show its option. The existing comparison of `Center1` with its earlier value stays as it is, and so does the one about `Center2`.

Undo is the other way an option changes under an open window. The session keeps whole snapshots that include the live options, and the controller's `cabinetReplaced` signal exists so that controls reload after Undo and Redo. The new test clicks `TopRabbit` first, so that the group has a known choice whatever the default cabinet holds. It copies the option set, clicks `TopDado` and copies the set again. After `undo()` the model must equal the first copy, and after `redo()` the second, with the window agreeing each time. I go through the controller because that is the path by which windows learn of the change.

I leave two related things out of that test on purpose. Whether the placement buttons also become enabled or disabled again after an Undo depends on how the form reloads, which still has to be checked, so I do not assert it. I also do not undo the nailer choice, since two quick changes of the list might be merged into one step of the history. An expectation about either would be a guess about the program and not a consequence of what it promises.

Nothing in the program has to change, and the new checks should hold as it stands. The only new include is `QStringList`, which the comparison uses to collect its findings. `CabinetOptionSet` already has a defaulted equality, so the snapshots in the undo test can be compared directly. That comparison also covers `nailerCount` and `raisedPanelSides`, so it would catch an Undo that restored the top joint but disturbed something else.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace boxmill;
 using O = CabinetOption;
@@ -29,8 +30,8 @@
         auto* form = m_fixture->window->optionsWindow();
         m_fixture->window->showCabinetOptions(true);
         auto& options = m_fixture->session->model().options;
-        // The form starts out showing the model's TopRabbit value.
-        QCOMPARE(form->button(O::TopRabbit)->isChecked(), options[O::TopRabbit]);
+        // The form starts out showing the model in every option button and in the nailer list.
+        QCOMPARE(strayControls(), QString());
 
         // TopDado and TopRabbit are exclusive: checking one clears the other both on screen and in
         // the model, and marks the session modified.
@@ -39,6 +40,32 @@
         QVERIFY(!options[O::TopRabbit]);
         QVERIFY(!form->button(O::TopRabbit)->isChecked());
         QVERIFY(m_fixture->session->modified());
+    }
+
+    void everyRadioGroupHoldsOneChoice()
+    {
+        auto* form = m_fixture->window->optionsWindow();
+        m_fixture->window->showCabinetOptions(true);
+        auto& options = m_fixture->session->model().options;
+        // Placement buttons take clicks only while their divider is set.
+        for (const O divider : {O::SetDivider1, O::SetDivider2}) {
+            if (!options[divider])
+                test::GuiFixture::clickMark(form->button(divider));
+            QVERIFY(options[divider]);
+        }
+        // Without any group the loop below would check nothing.
+        QVERIFY(!RadioGroupOf(O::TopDado).empty());
+        for (int i = 0; i < kOptionCount; ++i) {
+            const auto option = static_cast<O>(i);
+            const auto group = RadioGroupOf(option);
+            if (group.empty())
+                continue;
+            test::GuiFixture::clickMark(form->button(option));
+            QVERIFY2(options[option], qPrintable(QStringLiteral("option %1").arg(i)));
+            for (const O other : group)
+                QCOMPARE(options[other], other == option);
+            QCOMPARE(strayControls(), QString());
+        }
     }
 
     void setDividerEnablesItsPlacementButtonsOnly()
@@ -56,7 +83,10 @@
         const bool centred = options[O::Center1];
         test::GuiFixture::clickMark(form->button(O::SetDivider1));
         QVERIFY(!options[O::SetDivider1]);
-        QVERIFY(!form->button(O::Center1)->isEnabled());
+        for (const O placement : {O::Center1, O::FlushRight1, O::FlushLeft1})
+            QVERIFY(!form->button(placement)->isEnabled());
+        // The disabled buttons go on showing their options.
+        QCOMPARE(strayControls(), QString());
         QCOMPARE(options[O::Center1], centred);
         // Center2 stays enabled exactly when SetDivider2 is set, whatever divider 1 does.
         QVERIFY(form->button(O::Center2)->isEnabled() == options[O::SetDivider2]);
@@ -74,6 +104,7 @@
         // unchecked once the form has closed.
         test::GuiFixture::clickMark(form->button(O::BlindMate));
         QVERIFY(m_fixture->session->model().options[O::BlindMate]);
+        QCOMPARE(strayControls(), QString());
         QVERIFY(!m_fixture->session->model().record.flag(RecordOffset::BlindCorner));
         form->close();
         QVERIFY(!blindCorner->isChecked());
@@ -103,11 +134,56 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(m_fixture->session->model().options.nailerCount, std::optional<int>(2));
+        QCOMPARE(strayControls(), QString());
         // The image is grabbed with the count left at 2.
         test::GuiFixture::grab(form, "options-window");
     }
 
+    void undoAndRedoReachTheOpenWindow()
+    {
+        auto* form = m_fixture->window->optionsWindow();
+        m_fixture->window->showCabinetOptions(true);
+        auto& options = m_fixture->session->model().options;
+        // TopRabbit is chosen first, so that the choice Undo goes back to is known.
+        test::GuiFixture::clickMark(form->button(O::TopRabbit));
+        const CabinetOptionSet before = options;
+        test::GuiFixture::clickMark(form->button(O::TopDado));
+        const CabinetOptionSet after = options;
+        QVERIFY(before != after);
+
+        m_fixture->controller->undo();
+        QVERIFY(options == before);
+        QVERIFY(form->button(O::TopRabbit)->isChecked());
+        QCOMPARE(strayControls(), QString());
+
+        m_fixture->controller->redo();
+        QVERIFY(options == after);
+        QVERIFY(form->button(O::TopDado)->isChecked());
+        QCOMPARE(strayControls(), QString());
+    }
+
 private:
+    // The controls of the options window that show something else than the model, options by their
+    // number in CabinetOption; empty when the window mirrors the model.
+    QString strayControls() const
+    {
+        const auto* form = m_fixture->window->optionsWindow();
+        const auto& options = m_fixture->session->model().options;
+        QStringList stray;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const auto option = static_cast<O>(i);
+            if (form->button(option)->isChecked() != options[option])
+                stray << QStringLiteral("option %1").arg(i);
+        }
+        // The row at index 0 stands for one nailer.
+        const auto* list = form->nailerCount();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected() != (options.nailerCount == row + 1))
+                stray << QStringLiteral("nailer row %1").arg(row);
+        }
+        return stray.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<test::GuiFixture> m_fixture;
 };
 
